When triangles are cut for the software blitter, nothing tells us how many pieces a draw became, or whether some pieces were still too large when cutting stopped. Slow or torn frames are therefore hard to trace. Report both on stderr, without repeating the messages every frame. The triangles produced and the return value must stay as they are.

The recursion in cut() ends for one of two reasons: tooLarge() says the triangle fits, or depth has reached 12. Both cases go through the same insert and the same bare return, so the caller cannot tell them apart. The comment there claims that a triangle fits after twelve halvings, but the code never checks this. Since depth == 12 is tested first, tooLarge() is not even evaluated at that depth. If the claim is ever wrong, for example because of a runaway transform, an oversized piece goes to the blitter, and the only symptom is a torn picture. The amount of cutting is just as hidden, because cutForSoftwareBlitter() returns true whether it produced eight triangles or thousands.

I want cut() to return the number of pieces it wrote that are still too large. It evaluates tooLarge() once at the top, stores the same triangle under the same condition as before, and returns 1 or 0 for it. The four recursive calls add up their counts. Their order and arguments stay the same, so the vertices come out in the same sequence. The extra cost is one more area check per piece at the depth limit, which is small beside the cutting that leads there. The alternative is to run tooLarge() over outVertices afterwards, but that would repeat the check for every piece in ordinary draws too.

Output needs restraint, because the renderer calls this function while drawing and the same background probably gets cut again every frame. A line for each call would flood stderr. The piece count is therefore reported only when it is at least double the last reported count. A slow zoom whose count creeps upwards then gives a handful of lines instead of one per step. The oversized warning appears once per run, since its first occurrence already shows that the depth limit is not enough. Both memories are function-local statics without locking, which relies on drawing happening on one thread. That is probably so for this renderer, but it is worth confirming. I use std::fprintf, which needs only <cstdio>, so this file gains no dependency on a logging facility.

Take a draw of two triangles with a texture side of 4096, where each triangle fits after three halvings. Each becomes 64 pieces, so outVertices holds 128 triangles. Today that happens silently; with the change, the first such draw prints "software triangles: 2 cut into 128 for a texture side of 4096". The next frame prints nothing, and a later draw needs at least 256 pieces for another line. If instead one triangle stays too large all the way down, it becomes 4^12 = 16777216 pieces. Today they are handed on without a word, whereas the new code also warns how many of them are still too large.

A draw that needs no cutting still leaves at the early return false and prints nothing. A test should pin down that the vertices, indices and return value for a cut draw are unchanged, and that repeating the same draw adds no second line. Because the statics last for the whole process, a test that captures stderr has to run in a fresh process or allow for earlier draws.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -24,17 +25,39 @@
             mid(a.b, b.b),      mid(a.a, b.a),      (a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f};
 }
 
-void cut(const Vertex& a, const Vertex& b, const Vertex& c, int textureSide, int depth, std::vector<Vertex>& out) {
-    // A triangle this small after twelve halvings fits anything a texture of this renderer holds.
-    if (depth == 12 || !tooLarge(a, b, c, textureSide)) {
+// Twelve halvings should make a triangle fit anything a texture of this renderer holds.
+constexpr int kMaxHalvings = 12;
+
+// Returns how many of the pieces written are still too large after the last halving.
+int cut(const Vertex& a, const Vertex& b, const Vertex& c, int textureSide, int depth, std::vector<Vertex>& out) {
+    const bool large = tooLarge(a, b, c, textureSide);
+    if (depth == kMaxHalvings || !large) {
         out.insert(out.end(), {a, b, c});
-        return;
+        return large ? 1 : 0;
     }
     const Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    cut(a, ab, ca, textureSide, depth + 1, out);
-    cut(ab, b, bc, textureSide, depth + 1, out);
-    cut(ca, bc, c, textureSide, depth + 1, out);
-    cut(ab, bc, ca, textureSide, depth + 1, out);
+    int oversized = cut(a, ab, ca, textureSide, depth + 1, out);
+    oversized += cut(ab, b, bc, textureSide, depth + 1, out);
+    oversized += cut(ca, bc, c, textureSide, depth + 1, out);
+    oversized += cut(ab, bc, ca, textureSide, depth + 1, out);
+    return oversized;
+}
+
+// The same draws come back every frame, so the piece count is reported only when it has at least
+// doubled since the last report, and oversized pieces only the first time.
+void reportCut(int triangles, int pieces, int oversized, int textureSide) {
+    static int reportedPieces = 0;
+    static bool reportedOversized = false;
+    if (pieces / 2 >= reportedPieces) {
+        reportedPieces = pieces;
+        std::fprintf(stderr, "software triangles: %d cut into %d for a texture side of %d\n", triangles, pieces,
+                     textureSide);
+    }
+    if (oversized > 0 && !reportedOversized) {
+        reportedOversized = true;
+        std::fprintf(stderr, "software triangles: %d of %d pieces still too large after %d halvings, may tear\n",
+                     oversized, pieces, kMaxHalvings);
+    }
 }
 
 }  // namespace
@@ -48,9 +71,12 @@
     if (!any) return false;
     outVertices.clear();
     outIndices.clear();
+    int oversized = 0;
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        cut(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], textureSide, 0, outVertices);
+        oversized += cut(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], textureSide, 0,
+                         outVertices);
     }
+    reportCut(indexCount / 3, static_cast<int>(outVertices.size() / 3), oversized, textureSide);
     for (int i = 0; i < static_cast<int>(outVertices.size()); ++i) outIndices.push_back(i);
     return true;
 }
